Double-clicking the colour swatch in the colour editor does nothing, so a user has no way to reach the colour dialog from it, and the hint that explains the double click does not appear either. A left double click anywhere on the drawn swatch, including the checkerboard below the plain colour, should open the dialog, and resting the pointer there should show the existing hint. An accepted colour comes in fully opaque, as the dialog handler already specifies. While the editor is disabled or shows no colour, the swatch should offer neither. The picture must look the same as today.

The constructor builds `PAPreview`, gives it the tool tip "Double-click to select with Windows color picker", installs the event filter on it and then hides it. A hidden widget receives no mouse events and no tool tip requests from the user. So the one widget prepared for opening the colour dialog cannot be reached, unless some other code shows it, and I know of none that does.

What the user sees instead is a swatch painted into `Picture`: a filled rectangle with a checkerboard below it, drawn at the end of `DrawPicture`. Those pixels belong to `ColorEditorPaintBox`. The filter handles button release for the paint box and sends event types it does not name to `default`, which only breaks. A double click is one of those types, so it is dropped without opening anything. A tool tip request ends the same way, because the text is set on the hidden panel and not on the paint box.

The obvious shortcut is to delete the `hide()` call. I reject it because the panel is a plain `QFrame` filled through a style sheet with a single `rgb(...)` colour. Placed over the picture it would probably cover part of the drawn swatch and the checkerboard, and the checkerboard is what shows the opacity. The picture should keep its look, so the drawn swatch has to respond to the mouse itself. The panel stays hidden and keeps its tool tip text, which gives that text a single home.

For the swatch to respond, the filter needs its rectangle. Today that geometry exists only as literals in the drawing code: the frame runs through 215, 9, 281 and 84 in two branches, the filled part is `drawRect(216, 10, 64, 36)`, and the lower outline ends at 280 and 83. Writing one more set of numbers into the filter would let the clickable area drift away from the painted one as soon as somebody moves the swatch. I therefore want one rectangle that both the painting and the hit test use.

That rectangle is `kSwatchArea`, a `QRect(216, 10, 65, 74)`. `QRect::right()` is left plus width minus one, so it gives 280, and `bottom()` gives 83. These are exactly the outermost black pixels. `QPainter::drawRect` with a one-pixel pen counts differently, since its outline falls on x plus width. For that reason the filled part has to be drawn with the width `R - L`, which is 64, and the height `kSwatchMiddle - T`, which is 36. Both match the literals used now.

The frame is `kSwatchArea` grown by one pixel on each side, which gives left 215, top 9, right 281 and bottom 84. The shadow line goes from bottom left through top left to top right. The light line starts one pixel to the right of the bottom left corner and stops one pixel below the top right corner. Those are the same six points as today. The branch for no colour draws the same frame, so both branches can call `DrawSwatchFrame`, and the empty frame stays where it is.

The coloured part and the checkerboard move together into `DrawSwatch`. The squares start at `L + 1` and `kSwatchMiddle + 1`, that is 217 and 47, and seven by four squares of 9 pixels still end just inside the outline. The order of drawing is unchanged as well: frame first, then fill, outline and squares. The painter has already been translated by `FCaptionShift` when these helpers run, so they can keep working in unshifted coordinates.

The mouse side does not get that translation for free. Event positions are in paint box coordinates, so the filter has to move the rectangle by `FCaptionShift` before testing it. With a shift of 9, for example, the swatch occupies x 225 to 289. A double click at x 285 is then on the swatch, although 285 lies outside the unshifted range, and one at x 220 is beside it. Forgetting the shift would go unnoticed on a machine whose captions need no extra room.

As a concrete case, take an enabled editor with a shift of 0 that shows a colour, and a left double click at (240, 30). Under the present code the event reaches `default` and nothing opens. With the new case the rectangle contains the point and `PAPreviewDblClick` runs. A double click at (240, 60), on the checkerboard, gives the same result, because that area is part of what the user perceives as the swatch. At (100, 30) the point is outside the rectangle, so the event continues exactly as it does now.

Two states need care. When `FNoColor` is set, the picture contains only the empty bars and the empty swatch frame, so there is no swatch to double-click, and a dialog would have to start from a colour that the user does not see. The second state is a disabled editor. Qt calls an event filter before the widget discards mouse input for being disabled, so without a check the dialog would open from an editor that is meant to refuse input. In both states I break out of the case, and neither the dialog nor the hint is offered.

I call the existing `PAPreviewDblClick` and do not open the dialog directly from the filter. Its declaration already says that it starts on the swatch colour and that an accepted colour comes in with alpha 1. This means that an editor at partial opacity becomes fully opaque when the user accepts a colour. That rule is already established, and I have no reason to alter it here, but it does become something a user can now run into.

For the hint, the filter answers `QEvent::ToolTip` with `QToolTip::showText`, passing the text from `PAPreview->toolTip()`. I also pass the paint box and the shifted rectangle, so Qt hides the hint once the pointer leaves the swatch. Setting the tool tip on the whole paint box would be shorter, but the hint would then also appear over the bars, where its text is wrong. Requests outside the swatch still fall through to the usual handling.

Only the left button opens the dialog, in line with the bars, where the release handling also looks at the left button. Any other button breaks out and is treated as before. The dialog probably runs its own event loop inside the call, so the filter returns true straight afterwards and does not touch the event again.

A test should install a handler with `SetPickColorHandler`, send a left double click to `ColorEditorPaintBox` at a point inside the swatch moved by `CaptionShift()`, and check that the handler ran and that the chosen colour arrived. It should repeat this on the checkerboard, and check that the handler stays silent just outside the outline, for the right button, after `ShowNoColor` and on a disabled editor. Comparing a few pixels of `Picture`, such as the corners of the frame and of the outline, would pin down that the drawing has not moved.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -45,6 +48,43 @@
       .arg(C.Red)
       .arg(C.Green)
       .arg(C.Blue);
+}
+
+// The drawn swatch with the checkerboard under it, black outline included: x 216..280, y 10..83
+// before the caption shift. Both the drawing and the mouse test in eventFilter use it, so the
+// area that answers is the area that is seen.
+constexpr QRect kSwatchArea(216, 10, 65, 74);
+// The black line between the plain colour and the checkerboard.
+constexpr int kSwatchMiddle = 46;
+
+// The sunken frame one pixel outside kSwatchArea. It is drawn without a colour, too.
+void DrawSwatchFrame(QPainter& P, const QColor& Shadow, const QColor& Light) {
+  const QRect Frame = kSwatchArea.adjusted(-1, -1, 1, 1);
+  DrawPolyline(P, Shadow, {Frame.bottomLeft(), Frame.topLeft(), Frame.topRight()});
+  DrawPolyline(P, Light,
+               {Frame.bottomLeft() + QPoint(1, 0), Frame.bottomRight(),
+                Frame.topRight() + QPoint(0, 1)});
+}
+
+// Fills kSwatchArea: the plain colour above, the colour over black and white below.
+void DrawSwatch(QPainter& P, const TColorEditorRGBA& C) {
+  const int L = kSwatchArea.left(), T = kSwatchArea.top();
+  const int R = kSwatchArea.right(), B = kSwatchArea.bottom();
+  P.setPen(Qt::black);
+  P.setBrush(QColor(C.Red, C.Green, C.Blue));
+  // drawRect puts its right and lower lines at x + width and y + height.
+  P.drawRect(L, T, R - L, kSwatchMiddle - T);
+  DrawPolyline(P, Qt::black, {{L, kSwatchMiddle}, {L, B}, {R, B}, {R, kSwatchMiddle}});
+  const TCheckerColours Checker = CheckerColours(C);
+  const QColor Dark(Checker.Dark[0], Checker.Dark[1], Checker.Dark[2]);
+  const QColor Bright(Checker.Light[0], Checker.Light[1], Checker.Light[2]);
+  for (int J = 0; J < 4; ++J) {
+    for (int K = 0; K < 7; ++K) {
+      // Seven by four squares of 9 pixels fill x 217..279 and y 47..82, exactly inside the black
+      // outline.
+      P.fillRect(L + 1 + 9 * K, kSwatchMiddle + 1 + 9 * J, 9, 9, (J + K) % 2 ? Bright : Dark);
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
   PAPreview->setStyleSheet("QFrame { background-color: rgb(0, 255, 0); }");
   PAPreview->setToolTip("Double-click to select with Windows color picker");
   PAPreview->installEventFilter(this);
+  // The panel stays hidden, so the user's mouse never reaches it. The swatch drawn in Picture
+  // stands in for it: eventFilter opens the dialog and shows this tool tip there.
   PAPreview->hide();
   Picture = QImage(ColorEditorPaintBox->size(), QImage::Format_RGB32);
   UpdateAll();
@@ -207,8 +249,7 @@
       DrawPolyline(P, Shadow, {{39, 15 + Y}, {39, 7 + Y}, {169, 7 + Y}});
       DrawPolyline(P, Light, {{40, 15 + Y}, {168, 15 + Y}, {168, 8 + Y}});
     }
-    DrawPolyline(P, Shadow, {{215, 84}, {215, 9}, {281, 9}});
-    DrawPolyline(P, Light, {{216, 84}, {281, 84}, {281, 10}});
+    DrawSwatchFrame(P, Shadow, Light);
     return;
   }
   const int32_t Markers[] = {ColourToPixel(Color.Red), ColourToPixel(Color.Green),
@@ -247,22 +288,8 @@
   }
   P.begin(&Picture);
   P.translate(FCaptionShift, 0);
-  DrawPolyline(P, Shadow, {{215, 84}, {215, 9}, {281, 9}});
-  DrawPolyline(P, Light, {{216, 84}, {281, 84}, {281, 10}});
-  P.setPen(Qt::black);
-  P.setBrush(QColor(Color.Red, Color.Green, Color.Blue));
-  P.drawRect(216, 10, 64, 36);
-  DrawPolyline(P, Qt::black, {{216, 46}, {216, 83}, {280, 83}, {280, 46}});
-  const TCheckerColours Checker = CheckerColours(Color);
-  const QColor Dark(Checker.Dark[0], Checker.Dark[1], Checker.Dark[2]);
-  const QColor Bright(Checker.Light[0], Checker.Light[1], Checker.Light[2]);
-  for (int J = 0; J < 4; ++J) {
-    for (int K = 0; K < 7; ++K) {
-      // Seven by four squares of 9 pixels fill x 217..279 and y 47..82, exactly inside the black
-      // outline at 216, 280 and 83.
-      P.fillRect(217 + 9 * K, 47 + 9 * J, 9, 9, (J + K) % 2 ? Bright : Dark);
-    }
-  }
+  DrawSwatchFrame(P, Shadow, Light);
+  DrawSwatch(P, Color);
 }
 
 // P counts from the bar's first coloured column. During a drag it can lie outside the bar: with no
@@ -321,6 +348,25 @@
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) DragBar = 0;
         return true;
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ToolTip: {
+        // Without a colour only the empty frame is drawn. The enabled state is tested here
+        // because a filter sees the event before a disabled widget refuses it.
+        if (FNoColor || !isEnabled()) break;
+        const QRect Swatch = kSwatchArea.translated(FCaptionShift, 0);
+        if (Event->type() == QEvent::ToolTip) {
+          auto* Help = static_cast<QHelpEvent*>(Event);
+          if (!Swatch.contains(Help->pos())) break;
+          // Given the rectangle, Qt hides the tip when the pointer leaves the swatch.
+          QToolTip::showText(Help->globalPos(), PAPreview->toolTip(), ColorEditorPaintBox, Swatch);
+          return true;
+        }
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() != Qt::LeftButton) break;
+        if (!Swatch.contains(Mouse->position().toPoint())) break;
+        PAPreviewDblClick();
+        return true;
+      }
       default:
         break;
     }
